The level slider's drawing says too little about its state. Moving the pointer onto it repaints it exactly as before, and pressing the knob changes nothing until the value moves, so the user cannot tell that the slider has noticed the pointer. A disabled slider also looks wrong: the track, its coloured part and the shadow show through the faded knob. We want an enabled slider to show on its knob when the pointer is over the widget, and more strongly while it is dragged. A disabled slider should fade as one picture, with a clean knob. At rest, an enabled slider must look as it does today.

The constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget whenever the pointer enters or leaves. The present `paintEvent` never asks whether the pointer is there, though. It reads the theme, the enabled state, the direction, the value and the keyboard focus, so each of those repaints produces the same picture again. The attribute is paid for and gives the user nothing.

A press has the same problem in a different form. `mousePressEvent` sets `dragging` and works out `grabOffset`, and it calls `request` only when the press lands outside the knob. A press on the knob therefore changes the state of the slider without scheduling any repaint, and `paintEvent` would not look at `dragging` even if one came. The user holds the knob and sees no sign of it until the first move that alters the value.

The disabled drawing is wrong for another reason. The comment says that a disabled slider is drawn whole at half opacity, but `setOpacity(0.5)` on the painter applies to every shape separately. The track, the accent fill, the shadow and the knob overlap, so each later shape lets half of the earlier ones through. The white knob ends up with a coloured bar across one side and a grey cast from the shadow underneath it.

One colour channel shows how much this matters. Take a background and a track of 255, an opaque accent of 0, and a pixel on the track just to the left of the knob's centre, with the value at 0.5 and left-to-right layout. The fill at half opacity gives 127.5. The shadow there has alpha 70, which halves to about 0.137 and darkens the pixel to about 110. The white knob at half opacity then brings it to about 182. Just above the track, still on the knob near its centre, the fill is absent and the same sums give about 237. One knob shows two clearly different shades.

If the same shapes are first painted opaquely onto a transparent layer, the knob covers everything below it and both pixels are 255 on the layer. Drawing that layer at half opacity over a background of 255 leaves both at 255. The knob has one even colour, and its outline comes from the shadow around it, as it does on an enabled slider. This is what the existing comment already promises.

I consider cutting the knob's circle out of the track with a clip path instead of using a layer. That would remove the bar but not the shadow's grey cast, so the shadow would need a cut-out as well, and antialiased clip edges tend to leave a seam around the circle. A layer solves all overlaps at once and stays correct if another shape is drawn later. It costs one small pixmap per paint, and only while the slider is disabled.

The layer has to match the screen's resolution, or a disabled slider would turn blurry on a dense display. I size the pixmap by `devicePixelRatioF()` and set the same ratio on it, so the drawing code keeps working in widget coordinates. With a fractional ratio the product may not be whole: a width of 218 at 1.25 gives 272.5 pixels. Rounding up to 273 keeps the last partial column, and the widget's own clipping discards any excess.

To paint the same picture onto either the widget or the layer, the drawing must not depend on which painter it gets. I therefore move it into functions local to this file that take a painter and a small struct of what the picture depends on: theme, state, bounds, knob position, direction, whether there is a fill, and whether there is a focus ring. `paintEvent` fills in the struct and chooses the target. `ControlState` from `ui/Painting.h` already has `enabled`, `hovered` and `down`, so I use it rather than invent another set of flags. No new member of the class is needed.

For the feedback itself, I choose an accent-coloured dot in the middle of the knob: radius 3 while the pointer is over the slider and 4.5 while it is dragged. A halo around the knob is the obvious alternative, but the knob probably reaches the widget's edge at both ends of its travel, so anything wider would be cut off flat at 0 and at 1. A dot inside the knob looks the same everywhere along the track. It also leaves the focus ring, which sits outside the knob at `knobRadius + 1.5`, free to mean keyboard focus alone.

The order of the checks matters. A disabled slider gets no dot, even if the pointer rests on it, because it does not respond. Dragging comes before hovering, because a drag can carry the pointer outside the widget while the button is still held, and the larger dot should stay until the release. With neither, the radius is 0 and nothing extra is drawn, so an enabled slider at rest has the same shapes, colours and order as today.

Two places need an explicit repaint. `mousePressEvent` has to call `update()` once `dragging` is true, since a press on the knob requests no value. `endDrag` has to do so as well, because it calls `show` only when a value waits in `valueWaiting`, and most drags probably end without one. Qt merges repeated `update()` calls into one paint event, so a press on the track that also moves the knob costs nothing more.

Entering and leaving need no new event handler, since `Qt::WA_Hover` already causes those repaints and `underMouse()` gives the answer at paint time. I keep to the widget as a whole rather than only the knob. A press anywhere on the track is meaningful, because it moves the knob there, so the whole slider may fairly say that it is ready. Tracking the knob alone would also need a repaint on pointer moves.

The value handling stays out of this. `request`, `fractionAt` and `grabOffset` are used as before, so a press on the knob still reports nothing and a press on the track still reports the point that was hit. The right-to-left branch keeps its meaning too: the fill runs from the knob to the right edge, and it is still drawn only when `shown` is above 0.

A test can render the widget and compare pixels. With the slider disabled at 0.5, two points on the knob near its centre, one on the track band and one just above it, should have the same colour. After a left press on the knob of an enabled slider, the knob's centre should have the accent colour, and after the release with the pointer away it should be white again. The same press should leave `onChange` uncalled. Another case worth having is a disabled slider rendered at a device pixel ratio of 2, to show that the layer fills the whole widget.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <QWheelEvent>
 #include <algorithm>
@@ -22,6 +23,93 @@
 // Page Up and Page Down move by 10%, whatever the step.
 constexpr double page = 0.1;
 constexpr double notch = 120.0; // of a wheel, in Qt's eighths of a degree
+
+constexpr double shadowRadius = knobRadius + 2.5;
+constexpr double ringRadius = knobRadius + 1.5;
+// The dot on the knob that answers the pointer. It lies inside the knob, since the knob touches the
+// widget's edge at either end of the track and anything wider would be cut off there.
+constexpr double hoverDotRadius = 3.0;
+constexpr double dragDotRadius = 4.5;
+constexpr double disabledOpacity = 0.5;
+
+// All that the picture depends on, read from the widget once per paint.
+struct SliderLook {
+    Theme theme;
+    ControlState state;
+    QRectF bounds;
+    double knob = 0.0; // x of the knob's centre
+    bool rightToLeft = false;
+    bool filled = false;
+    bool ringed = false;
+
+    QPointF centre() const { return QPointF(knob, bounds.center().y()); }
+};
+
+void drawTrack(QPainter& painter, const SliderLook& look)
+{
+    const double radius = trackHeight / 2;
+    const QRectF track(0, look.centre().y() - radius, look.bounds.width(), trackHeight);
+    painter.setBrush(look.theme.track);
+    painter.drawRoundedRect(track, radius, radius);
+    if (!look.filled)
+        return;
+    // The filled part runs from the start side to the knob centre: from the left edge normally, to
+    // the right edge in right-to-left.
+    QRectF filled = track;
+    if (look.rightToLeft)
+        filled.setLeft(look.knob);
+    else
+        filled.setRight(look.knob);
+    painter.setBrush(look.theme.accent);
+    painter.drawRoundedRect(filled, radius, radius);
+}
+
+// The shadow sits 1 px below the knob, is 2.5 px wider, and fades to transparent at its edge.
+void drawShadow(QPainter& painter, const SliderLook& look)
+{
+    const QPointF centre = look.centre() + QPointF(0, 1);
+    QRadialGradient shadow(centre, shadowRadius);
+    shadow.setColorAt(0.72, QColor(0, 0, 0, 70));
+    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+    painter.setBrush(shadow);
+    painter.drawEllipse(centre, shadowRadius, shadowRadius);
+}
+
+// Zero means no dot. A drag counts before hovering, since it may carry the pointer off the widget.
+double dotRadius(const ControlState& state)
+{
+    if (!state.enabled)
+        return 0.0;
+    if (state.down)
+        return dragDotRadius;
+    return state.hovered ? hoverDotRadius : 0.0;
+}
+
+void drawKnob(QPainter& painter, const SliderLook& look)
+{
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(look.centre(), knobRadius, knobRadius);
+    const double dot = dotRadius(look.state);
+    if (dot > 0.0) {
+        painter.setBrush(look.theme.accent);
+        painter.drawEllipse(look.centre(), dot, dot);
+    }
+}
+
+// Draws everything at full opacity; fading a disabled slider is left to the caller.
+void drawSlider(QPainter& painter, const SliderLook& look)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    drawTrack(painter, look);
+    drawShadow(painter, look);
+    drawKnob(painter, look);
+    if (look.ringed) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(look.theme.accent, 2));
+        painter.drawEllipse(look.centre(), ringRadius, ringRadius);
+    }
+}
 } // namespace
 
 // Strong focus: the slider takes focus both by Tab and by click.
@@ -29,6 +117,7 @@
 {
     installLevelSliderAccessibility();
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, which shows or hides the dot on the knob.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -95,44 +184,31 @@
 void LevelSlider::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const Theme theme = Theme::of(this);
-    // A disabled slider is drawn whole at half opacity.
-    if (!isEnabled())
-        painter.setOpacity(0.5);
-    const double middle = height() / 2.0;
-    const double knob = knobCentre();
-    const QRectF track(0, middle - trackHeight / 2, width(), trackHeight);
-    painter.setBrush(theme.track);
-    painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
-    // The filled part runs from the start side to the knob centre: from the left edge normally, to
-    // the right edge in right-to-left.
-    QRectF filled = track;
-    if (isRightToLeft())
-        filled.setLeft(knob);
-    else
-        filled.setRight(knob);
+    SliderLook look;
+    look.theme = Theme::of(this);
+    look.state = {isEnabled(), underMouse(), dragging};
+    look.bounds = rect();
+    look.knob = knobCentre();
+    look.rightToLeft = isRightToLeft();
     // The accent fill is drawn only above zero.
-    if (shown > 0.0) {
-        painter.setBrush(theme.accent);
-        painter.drawRoundedRect(filled, trackHeight / 2, trackHeight / 2);
-    }
-    const QPointF centre(knob, middle);
-    // The shadow sits 1 px below the knob, is 2.5 px wider, and fades to transparent at its edge.
-    QRadialGradient shadow(centre + QPointF(0, 1), knobRadius + 2.5);
-    shadow.setColorAt(0.72, QColor(0, 0, 0, 70));
-    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    painter.setBrush(shadow);
-    painter.drawEllipse(centre + QPointF(0, 1), knobRadius + 2.5, knobRadius + 2.5);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, knobRadius, knobRadius);
+    look.filled = shown > 0.0;
     // The ring appears only when focus came by the keyboard.
-    if (showsFocus(this)) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(theme.accent, 2));
-        painter.drawEllipse(centre, knobRadius + 1.5, knobRadius + 1.5);
-    }
+    look.ringed = showsFocus(this);
+    if (look.state.enabled) {
+        drawSlider(painter, look);
+        return;
+    }
+    // A disabled slider is drawn whole at half opacity. It goes through a layer, because fading
+    // shape by shape would let the track and the shadow show through the knob.
+    const double ratio = devicePixelRatioF();
+    QPixmap layer(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    drawSlider(layerPainter, look);
+    layerPainter.end();
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, layer);
 }
 
 void LevelSlider::mousePressEvent(QMouseEvent* event)
@@ -146,6 +222,8 @@
     // jumps straight to that point.
     const bool onKnob = std::abs(x - knobCentre()) <= knobRadius;
     dragging = true;
+    // The dot grows at once, though a press on the knob leaves the value as it is.
+    update();
     grabOffset = onKnob ? x - knobCentre() : 0.0;
     if (!onKnob)
         request(fractionAt(x));
@@ -167,6 +245,8 @@
 void LevelSlider::endDrag()
 {
     dragging = false;
+    // The dot shrinks or goes, whether or not a value waits.
+    update();
     // The drag ends first, so the waiting value is shown rather than held again.
     if (const auto waiting = std::exchange(valueWaiting, std::nullopt))
         show(*waiting);
